The benchmark program only times OpenFile on an entry of "Data.VZP", compared with minizip alone. The engine asks the working directory before the archive, yet the cost of reading a loose file through OpenFile is not measured. A slowdown there would go unnoticed.

Please time a 20 MB loose file holding the same bytes as the archive entry, read through OpenFile and through plain C stdio. Report both as benchmarks and print their ratio after the existing one. If either read comes back short, say so and exit with status 1. The existing archive figures and their output line should stay.

The program currently has one pair of readers. ReadThroughOpenFile opens u"Big\\Entry.bin" and drains the stream, ReadThroughMinizip does the same work with the library directly, and main divides the best time of the first by the best time of the second. Both read the archive. FileSources::Reset sets up a directory source first and the archive source second, so loose files are the first thing the engine looks for, and no timing here covers reading one.

The archive ratio cannot stand in for that. Inflating probably dominates the time of an archive read, so a fixed cost in the stream layer or an extra copy would be a small fraction of it. A loose read has no decompression, so the same overhead should show up much more clearly. The natural baseline is fopen and fread, because stream.h describes vzFileStream as a loose file read with C stdio in mode "rb". Dividing one by the other therefore isolates what the engine adds on top of the same library calls.

For the data, I want the same bytes in both cases, and the fixture already has them on disk. Once zip has run, the stage folder is deleted together with the uncompressed entry.bin. Instead of generating a second file, I can rename that one out of the stage folder just before the deletion. This costs no second write of 20 MB and guarantees that the archive entry and the loose file have equal content. The side effect is that the temporary folder holds about 20 MB more until the fixture is destroyed; the file sits inside the folder that the fixture deletes at exit.

The loose file must not be reachable as "Big\Entry.bin". The directory source comes first, so a loose file of that name would hide the archive entry, and the existing benchmark would silently measure the wrong thing while still reading the right number of bytes. I therefore place it at "/Loose/Entry.bin" under the fixture folder. With no "Big" folder among the loose files, the lookup of u"Big\\Entry.bin" still falls through to the archive. The relative path goes into one constant, kLooseFile, because both the fixture and the stdio reader need it.

The drain loop should exist once. I move it into ReadWholeFile, which takes the name, and keep ReadThroughOpenFile as a function without parameters that passes u"Big\\Entry.bin". Giving ReadThroughOpenFile itself a parameter would be the other option, but BestSeconds calls its argument as f(), so each use would then need a lambda. A second small function, ReadLooseThroughOpenFile, fits BestSeconds as it stands. The only added work in the archive path is one more function call per 20 MB read, which is negligible.

The loose reader asks for u"LOOSE\\entry.BIN", which differs from the disk spelling in both case and separator. This mirrors the archive reader, where matching the name is deliberately part of the timed work. The stdio reader gets the real path and does no matching. Lookup cost therefore counts against OpenFile, and that is what I want, since the engine pays it on every open. Both readers use a static 64 KB buffer, so the ratio does not depend on different read sizes.

As a worked example, the loose file is 20,971,520 bytes long, which is 320 full buffers. If fread delivers full buffers, it returns 65,536 each time for 320 calls, then 0, and the total equals kEntryBytes. At present the name u"LOOSE\\entry.BIN" matches nothing in the fixture, so OpenFile would return a vzNullStream, the first Read would return 0 and the total would be 0. With the file in place the same name resolves to "Loose/Entry.bin" and the total is 20,971,520.

Failure needs the same care as in the archive pair. If fopen returns null, the stdio reader skips the loop and returns 0, as ReadThroughMinizip does when a step fails. In main I compare both loose totals with kEntryBytes before any ratio is timed, because a short read finishes early and would make the ratio meaningless. The message is separate from the archive one, "loose file read incompletely", so that the output says which pair failed, and the status is 1 in both cases.

The existing ratio line keeps its text and stays first, so anything reading it is unaffected; the loose ratio follows on its own line. I print no goal for it. The 1.1 limit is stated for the archive entry only, and choosing a limit for loose files needs measurements from real machines. The comments that describe a single pair of readers also have to change, since they would otherwise be wrong.

The size checks in main are the right place to pin the behaviour down: each reader must return exactly kEntryBytes. Beyond that, it is worth checking by hand that a normal run lists BM_OpenFileLooseFile and BM_StdioAlone and ends with two ratio lines, and that the archive ratio stays in its usual range. A sudden drop there would suggest that the loose file had started to hide the entry.

@@ -1,5 +1,6 @@
-// Reading a 20 MB entry of "Data.VZP" through OpenFile against minizip alone, and resolving
-// 10,000 mixed-case paths through the path resolver (listings cached, so no rescans).
+// Reading a 20 MB entry of "Data.VZP" through OpenFile against minizip alone, reading the same
+// bytes from a loose file through OpenFile against C stdio alone, and resolving 10,000 mixed-case
+// paths through the path resolver (listings cached, so no rescans).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,11 +20,13 @@
 
 namespace {
 
-// Compares two ways of reading one archive entry and measures path lookup, all on a temporary
+// Compares OpenFile with bare readers (archived, loose) and measures path lookup, on a temporary
 // folder that the fixture builds on first use and deletes at exit. The fixture's constructor also
 // points FileSources at that folder, so OpenFile finds the archive only after TheFixture has run.
-// The registered benchmarks run first; main then checks that both readers return the whole entry
-// and prints the ratio of their best times.
+// The registered benchmarks run first; main then checks that each reader returns all the bytes
+// and prints the ratio of best times for the archive entry and for the loose file.
+// The loose file's real path below the fixture's folder.
+constexpr char kLooseFile[] = "/Loose/Entry.bin";
 constexpr size_t kEntryBytes = 20u << 20;
 constexpr int kFolders = 20;
 constexpr int kFilesPerFolder = 50;
@@ -66,6 +69,11 @@
         // ReadThroughMinizip looks up.
         const std::string command = "cd '" + folder + "/stage' && zip -q -X -6 -r '" + archive + "' big";
         if (std::system(command.c_str()) != 0) std::abort();
+        // The file just zipped becomes the loose file, so both hold the same bytes. It gets another
+        // name than the entry, because a loose file hides an archive entry of the same name.
+        const std::string loose = folder + kLooseFile;
+        std::filesystem::create_directories(std::filesystem::path(loose).parent_path());
+        std::filesystem::rename(folder + "/stage/big/entry.bin", loose);
         std::filesystem::remove_all(folder + "/stage");
 
         for (int f = 0; f < kFolders; ++f)
@@ -102,15 +110,36 @@
     return fixture;
 }
 
-size_t ReadThroughOpenFile() {
-    // The case and the separator differ from the stored "big/entry.bin", so matching the name is
-    // part of what is timed.
-    vzStreamPtr s = OpenFile(u"Big\\Entry.bin");
-    // Static, so it is allocated once and not per read; the minizip reader uses the same size.
+size_t ReadWholeFile(const vzString& name) {
+    vzStreamPtr s = OpenFile(name);
+    // Static, so it is allocated once and not per read; the bare readers use the same size.
     static std::vector<char> buffer(1 << 16);
     size_t total = 0;
     for (int32_t n; (n = s->Read(buffer.data(), static_cast<int32_t>(buffer.size()))) > 0;)
         total += static_cast<size_t>(n);
+    return total;
+}
+
+size_t ReadThroughOpenFile() {
+    // The case and the separator differ from the stored "big/entry.bin", so matching the name is
+    // part of what is timed.
+    return ReadWholeFile(u"Big\\Entry.bin");
+}
+
+size_t ReadLooseThroughOpenFile() {
+    // Spelled differently from kLooseFile, so matching the name is timed here too.
+    return ReadWholeFile(u"LOOSE\\entry.BIN");
+}
+
+size_t ReadLooseThroughStdio() {
+    std::FILE* file = std::fopen((TheFixture().folder + kLooseFile).c_str(), "rb");
+    static std::vector<char> buffer(1 << 16);
+    size_t total = 0;
+    // If the file does not open the total stays 0, which main reports as an incomplete read.
+    if (file) {
+        for (size_t n; (n = std::fread(buffer.data(), 1, buffer.size(), file)) > 0;) total += n;
+        std::fclose(file);
+    }
     return total;
 }
 
@@ -143,6 +172,20 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kEntryBytes));
 }
 BENCHMARK(BM_MinizipAlone)->Unit(benchmark::kMillisecond);
+
+void BM_OpenFileLooseFile(benchmark::State& state) {
+    TheFixture();
+    for (auto _ : state) benchmark::DoNotOptimize(ReadLooseThroughOpenFile());
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kEntryBytes));
+}
+BENCHMARK(BM_OpenFileLooseFile)->Unit(benchmark::kMillisecond);
+
+void BM_StdioAlone(benchmark::State& state) {
+    TheFixture();
+    for (auto _ : state) benchmark::DoNotOptimize(ReadLooseThroughStdio());
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kEntryBytes));
+}
+BENCHMARK(BM_StdioAlone)->Unit(benchmark::kMillisecond);
 
 void BM_Resolve10000MixedCasePaths(benchmark::State& state) {
     Fixture& fixture = TheFixture();
@@ -185,8 +228,15 @@
         std::printf("archive entry read incompletely\n");
         return 1;
     }
+    if (ReadLooseThroughOpenFile() != kEntryBytes || ReadLooseThroughStdio() != kEntryBytes) {
+        std::printf("loose file read incompletely\n");
+        return 1;
+    }
     const double engine = BestSeconds(ReadThroughOpenFile, 5);
     const double minizip = BestSeconds(ReadThroughMinizip, 5);
     std::printf("OpenFile / minizip alone, 20 MB entry: %.3f (goal <= 1.1)\n", engine / minizip);
+    const double looseEngine = BestSeconds(ReadLooseThroughOpenFile, 5);
+    const double looseStdio = BestSeconds(ReadLooseThroughStdio, 5);
+    std::printf("OpenFile / stdio alone, 20 MB loose file: %.3f\n", looseEngine / looseStdio);
     return 0;
 }
